The number readers accept only ASCII digits. `wcstol` and its integer siblings, `_wtoi`, `_wtol`, `_wtoi64` and `wcstod` find no number in "٤٢" or "３.５", although text typed with an Arabic, Thai or full-width keyboard contains such digits.

Please have the readers accept any Unicode decimal digit that fits in one `WCHAR` by its value, also when mixed with ASCII digits. A leading zero of another script should select the base as an ASCII 0 does. The end pointer then lands behind these digits. Signs, letters and the decimal point stay ASCII, and the number writers keep their output.

The cause sits in two character tests. `DigitValue` recognises `u'0'` to `u'9'` and the two ASCII letter ranges, and returns 99 for any other character. `IsNumberChar` has the same ASCII ranges plus a few punctuation marks. A digit of another script fails both tests, so to the readers it looks like the end of the number.

This sits oddly beside the white space handling. `iswspace` is documented as Unicode white space, so an ideographic space in front of a number is skipped, but a full-width digit right behind it is refused. On a handset, an input method can easily produce both characters in the same field. The caller then gets 0, which cannot be told from a real 0 unless it checks the end pointer.

Take "٤٢", which is U+0664 followed by U+0662. Today `DigitValue` returns 99 for U+0664, which is above the highest base, 36, so no base accepts it and the integer readers use no digit. With the new lines `DecimalDigit` finds the zero U+0660, and the two characters give 4 and 2, so the base 10 result is 42.

For `wcstod`, take "３.５" with full-width digits and an ASCII point. Today the copy loop stops at the first character, `ascii` stays empty, `strtod_l` gets an empty string, and `used` is 0. With the new lines `ascii` becomes "3.5", `strtod_l` returns 3.5 and `used` is 3. That is also the correct offset in the source text, because each `WCHAR` still produces exactly one char.

I want one place that knows what a decimal digit is, so both readers ask `DecimalDigit`. It walks `kDigitZeros`, a table with the zero of each block of ten. Unicode assigns the decimal digits of a script as ten consecutive code points in ascending value, so the zero is enough to compute the value. The table is in ascending order, which lets the loop stop at the first zero above the character. ASCII characters therefore never get past the second entry, and the terminator stops at the first, so ordinary input pays very little.

The C library's classification functions would be the obvious alternative to a table. They would tell me that a character is a digit but not its value, and their answer can depend on the process locale. `wcstod` goes out of its way to convert in the "C" locale, so a locale-dependent digit test in front of it would be a step backwards. A fixed table gives the same answer everywhere.

Widening `IsNumberChar` alone would not be enough for `wcstod`. The copy loop casts the `WCHAR` straight to char, which for U+FF13 keeps only the low byte 0x13 instead of '3'. I therefore turn the predicate into `NumberChar`, which returns the ASCII character to store, or 0 when the run ends. The terminator maps to 0 by itself, so the loop condition needs no separate check for it, and the accepted letters and punctuation marks are the same as before.

The zero has a second role, as a prefix. `HasHexPrefix` compares `p[0]` with `u'0'`, and base 0 picks octal by the same comparison. If I left those alone, "٠١٧" in base 0 would be read as decimal 17, while "017" is octal and gives 15. Two spellings of the same digits would then differ in value. Asking `DigitValue` for a value of 0 in both places makes them agree. The `&&` order in `HasHexPrefix` still protects the read: a terminator at `p[0]` gives 99, so `p[1]` is not touched. The x itself stays ASCII.

Some results change for text that was already accepted in part. "12٣" is 12 today, with the end at the Arabic digit, and becomes 123 with the end behind it. That follows directly from treating these characters as digits. I also allow scripts to be mixed within one number, because rejecting a mixture would need extra state and a rule for where to stop. A caller that returns `_wtoi(lpCmdLine)` as its exit value, as the launcher example does, now gets 3 for a full-width 3 instead of 0.

I keep the limits narrow on purpose. Letters used as digits above 9, signs and the decimal point must still be ASCII, since the documented rule for `wcstod` is that '.' is always the decimal point. Digits outside the BMP take two `WCHAR`s, which would break the one char per `WCHAR` offset in `wcstod`, so the table covers only the single-unit ones. `iswdigit` is documented as '0' to '9' only and keeps that meaning, so a caller that filters with it first probably sees no difference.

The base check needs no special care. `DecimalDigit` returns 0 to 9, or -1 when there is no match, and `DigitValue` turns the -1 into its existing letter tests and finally 99. An Arabic 9 in base 8 therefore has the value 9, which is not below the base, and should stop the number exactly as an ASCII 9 does. The magnitude arithmetic presumably only ever sees the value, so saturation should behave the same for either spelling, but a test should confirm it.

Tests should pin down "٤٢" as 42 in base 10 with the end behind both digits, and "３.５" as 3.5 with an end offset of 3. They should cover "٠١٧" in base 0 as 15 and a full-width 0 followed by "x1F" in base 16 as 31. The neighbours of a block matter too: U+0669 is 9, while U+065F and U+066A are no digits. A long run of Arabic digits should saturate `wcstol` with ERANGE, and a few plain ASCII inputs, including "0xg" and "nan(1)", should give what they give today.

@@ -15,8 +15,10 @@
 // ParseInteger, which fills a ParsedInteger with an unsigned magnitude, a sign and the stop
 // position; SignedResult or UnsignedResult then brings that to the width of the result type and
 // sets ERANGE when it does not fit. wcstod narrows the run of candidate characters to ASCII and
-// leaves the conversion to strtod_l. The writers all end in ToText, which knows no buffer size, so
-// the caller must provide room for sign, digits and terminator.
+// leaves the conversion to strtod_l. Both kinds of reader learn from DecimalDigit what a decimal
+// digit is, so they accept the same scripts. The writers put out ASCII digits only. They all end in
+// ToText, which knows no buffer size, so the caller must provide room for sign, digits and
+// terminator.
 struct ParsedInteger {
   uint64_t magnitude = 0;
   bool negative = false;
@@ -24,8 +26,43 @@
   const WCHAR* end = nullptr;
 };
 
+// The zeros of the decimal digits that take one WCHAR, in ascending order. Unicode puts the digits
+// 1 to 9 of a script right behind its zero. Digits outside the BMP are not covered.
+constexpr WCHAR kDigitZeros[] = {
+    u'0',            // ASCII
+    0x0660, 0x06F0,  // Arabic-Indic, Extended Arabic-Indic
+    0x07C0,          // NKo
+    0x0966, 0x09E6,  // Devanagari, Bengali
+    0x0A66, 0x0AE6,  // Gurmukhi, Gujarati
+    0x0B66, 0x0BE6,  // Oriya, Tamil
+    0x0C66, 0x0CE6,  // Telugu, Kannada
+    0x0D66, 0x0DE6,  // Malayalam, Sinhala
+    0x0E50, 0x0ED0,  // Thai, Lao
+    0x0F20,          // Tibetan
+    0x1040, 0x1090,  // Myanmar, Myanmar Shan
+    0x17E0, 0x1810,  // Khmer, Mongolian
+    0x1946, 0x19D0,  // Limbu, New Tai Lue
+    0x1A80, 0x1A90,  // Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0,  // Balinese, Sundanese
+    0x1C40, 0x1C50,  // Lepcha, Ol Chiki
+    0xA620, 0xA8D0,  // Vai, Saurashtra
+    0xA900, 0xA9D0,  // Kayah Li, Javanese
+    0xA9F0, 0xAA50,  // Myanmar Tai Laing, Cham
+    0xABF0, 0xFF10,  // Meetei Mayek, full-width
+};
+
+// The value 0..9 of a decimal digit of any script in the table, -1 for another character.
+int DecimalDigit(WCHAR ch) {
+  for (const WCHAR zero : kDigitZeros) {
+    if (ch < zero) break;
+    if (ch - zero < 10) return ch - zero;
+  }
+  return -1;
+}
+
 int DigitValue(WCHAR ch) {
-  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  const int decimal = DecimalDigit(ch);
+  if (decimal >= 0) return decimal;
   if (ch >= u'a' && ch <= u'z') return ch - u'a' + 10;
   if (ch >= u'A' && ch <= u'Z') return ch - u'A' + 10;
   // Above the highest base, 36, so the digit loop stops at such a character, the terminator
@@ -34,12 +71,14 @@
 }
 
 // A hex digit must follow the x: in 0xg only the 0 is a number, and end points at the x. The &&
-// order stops at a terminator before reading past it.
+// order stops at a terminator before reading past it. The 0 may come from any script, the x is
+// ASCII.
 bool HasHexPrefix(const WCHAR* p) {
-  return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
-}
-
-// The C rules: white space, an optional sign, the base prefix, then digits.
+  return DigitValue(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+}
+
+// The C rules: white space, an optional sign, the base prefix, then digits. Decimal digits of other
+// scripts count by their value, also mixed with ASCII ones.
 // Returns false (errno EINVAL) for a bad base; end is s when no digit was used.
 bool ParseInteger(const WCHAR* s, int base, ParsedInteger& out) {
   out = ParsedInteger{};
@@ -57,7 +96,7 @@
       p += 2;
     } else {
       // The 0 is not skipped, so a lone 0 still counts as a used digit and moves end.
-      base = *p == u'0' ? 8 : 10;
+      base = DigitValue(*p) == 0 ? 8 : 10;
     }
   } else if (base == 16 && HasHexPrefix(p)) {
     p += 2;
@@ -145,11 +184,16 @@
   return ToText(asUnsigned, false, buf, radix);
 }
 
+// The ASCII form of a character that may stand in a floating-point number, 0 for any other one, the
+// terminator included. A decimal digit of another script becomes the ASCII digit of its value.
 // The letters admit exponents, hex floats, inf and nan, and the brackets and underscore admit
 // nan(...). strtod_l decides how much of the run is used.
-bool IsNumberChar(WCHAR ch) {
-  return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'.' ||
-         ch == u'+' || ch == u'-' || ch == u'(' || ch == u')' || ch == u'_';
+char NumberChar(WCHAR ch) {
+  const int decimal = DecimalDigit(ch);
+  if (decimal >= 0) return static_cast<char>('0' + decimal);
+  const bool admitted = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'.' || ch == u'+' ||
+                        ch == u'-' || ch == u'(' || ch == u')' || ch == u'_';
+  return admitted ? static_cast<char>(ch) : '\0';
 }
 
 }  // namespace
@@ -190,10 +234,10 @@
   }
   const WCHAR* p = s;
   while (iswspace(*p)) ++p;
-  // A number is plain ASCII: hand that run to the C library in the "C" locale.
+  // The C library gets the run in its ASCII form and converts it in the "C" locale.
   std::string ascii;
-  // One char per WCHAR, so an offset in ascii is also the offset from p.
-  for (const WCHAR* q = p; IsNumberChar(*q); ++q) ascii.push_back(static_cast<char>(*q));
+  // One char per WCHAR, whatever the script, so an offset in ascii is also the offset from p.
+  for (const WCHAR* q = p; const char ch = NumberChar(*q); ++q) ascii.push_back(ch);
   char* stop = nullptr;
   const double value = strtod_l(ascii.c_str(), &stop, host::strings::CLocale());
   const size_t used = static_cast<size_t>(stop - ascii.c_str());
